Fullscreen should reach the real window in two cases where it does not today. When a window runs without the multi-window facility, or has no multi-window id and the facility holds no window for it, a request changes our stored state, but the window on screen stays as it is. The context's host window should follow the request then. Also, asking for a fullscreen state that is already stored should still correct a window that disagrees with it, unless the caller asks for the native window to be left alone. A closed sub-window must stay untouched.

`setFullscreen()` takes the wanted state and `procWnd`, which says whether the native window should change too. The native step sits at the end of `procFullscreenNative()`: if `apply` is true and `_window.facility()` is not null, it calls `facility->setFullscreen(windowId, fullscreen.value())`. If the facility is null, nothing native happens, and the caller gets no sign of that.

The facility can legitimately be missing, because the window context documents it as null in a window that runs without one. There is a quieter variant as well: the facility's setters ignore unknown ids. The constructor copies an id only when the context has one, and the main, connection manager and install windows have none. For those, `windowId` keeps its initial value, and whether the facility knows a window under that value still has to be checked. If it does not, the request is lost in the same way.

The result is a state that contradicts the screen. Take a context with no facility and a host window that is not fullscreen, and call `setFullscreen(true, true)`. Under the present lines `fullscreen` becomes true and `windowBorderWidth` becomes 0.0, yet the window keeps its normal size and has simply lost its border. With the new lines the same call also reaches `setFullscreen(true)` on the host window, so the border width and the screen agree.

The second gap is the early return at the top of `setFullscreen()`. It compares `value` with the stored state only and ignores `procWnd`. Suppose a caller first passes `(true, false)`, so that only the stored and derived values change, and later passes `(true, true)` to bring the window along. Today the second call returns at once and the window never goes fullscreen. A window that the window system has taken out of fullscreen on its own, without the state being told, is stuck in the same way: asking for fullscreen again has no effect until someone asks for the opposite first.

For the first gap I use the host window, because the context already carries it as the top-level window this instance draws into, and the `WindowShell` interface offers both `isFullscreen()` and `setFullscreen()`. I could call the host window in every case and drop the facility from this path, but then windows that the facility drives today would take a different route for no benefit. So the facility keeps priority wherever it holds a window under `windowId`, and those windows still go through the same facility call as before.

The fallback needs one restriction. If a context has a multi-window id and the facility no longer holds a window for it, that sub-window is closed. The host window is a plain pointer in the context, so it may then point to an object that is gone. A page that leaves fullscreen while it is being torn down could hit exactly that moment. `nativeRoute()` therefore returns `none` in that case, which matches today's outcome, since the facility ignores an id it does not know. The host window is used only when there is no facility at all, or when the context has no id and the facility finds no window under `windowId`.

A context without an id keeps some of this lifetime question. If its host window can be destroyed before the context and the pointer is not cleared, a late fullscreen request would reach a dead object. Whoever calls `setHostWindow()` probably keeps the two together, but this has to be checked before the change goes in.

The decision about who drives the window is needed twice, once to read the native state and once to set it. I put it in one file-local function that returns a small enum, and let `nativeFullscreen()` and `setNativeFullscreen()` switch on the result. If each of them made the choice itself, the two could drift apart, and a request might read one window and change another. Free functions in an anonymous namespace are enough, since they need only the context, the id and, for the setter, the wanted state, and the class declaration stays as it is.

For the second gap I do not remove the early return. Running the whole function again for an equal value would recompute the derived values and write the debug line again without need. Instead, the equal branch asks for the native state when `procWnd` is true and acts only when there is a window and its answer differs from `value`. In the sequence of `(true, false)` and then `(true, true)`, the second call now reads false from the window, sees that it differs from true, and sets it. A third identical call reads true and does nothing.

Re-entrancy deserves a thought, because changing the native window may synchronously trigger a handler that calls back into `setFullscreen()`. `fullscreen` is stored before the native step, so a handler that reports the new state arrives in the equal branch. With `procWnd` false it returns without reading the window. With `procWnd` true it compares against the window's current state, and a handler that passes on what the window itself reports finds no difference, so the calls do not go round in a loop.

A window that cannot be asked is not treated as one that is not fullscreen. `nativeFullscreen()` returns `std::nullopt` there, and the equal branch leaves it alone. Calls with `procWnd` false behave as before in both branches.

Tests should use a fake shell that records its calls and remembers its state. They should cover a context without a facility, in both directions, and a context without an id whose facility holds no window under `windowId`. They should also check that a facility window is still driven through the facility, and that a closed sub-window with an id leaves its host window untouched. For the equal branch, one test should show that `(true, false)` followed by `(true, true)` sets the window exactly once, that a further repeat adds no native call, and that a repeat with `procWnd` false adds none either.

@@ -2,19 +2,71 @@
  * Holds one window's fullscreen, maximized and input-source state and derives the tab bar, resize
  * edge and border width from it. setFullscreen() and setMaximized() are the ways in, and both
  * recompute the edge through refreshResizeEdgeSize(). Fullscreen takes precedence: while it is on,
- * changes of the maximized state are ignored. The resolution values are a separate store, keyed by
- * peer and then by display.
+ * changes of the maximized state are ignored. The native window follows the fullscreen state through
+ * the multi-window facility, or through the context's host window where the facility does not hold
+ * it. The resolution values are a separate store, keyed by peer and then by display.
  */
 #include "foundation/state_global.h"
 
 #include "foundation/native/multi_window_facility.h"
 #include "foundation/platform_ffi.h"
+#include "foundation/window_shell.h"
 #include "tessavon_impl.h"
 #include "base/debug_log.h"
 #include "base/task.h"
 #include "base/while_alive.h"
 
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// Who drives the native window of a context when its fullscreen state changes.
+enum class NativeRoute { none, facility, hostWindow };
+
+NativeRoute nativeRoute(const WindowContext &window, int windowId)
+{
+    if (const MultiWindowFacility *facility = window.facility()) {
+        if (facility->window(windowId))
+            return NativeRoute::facility;
+        // A window with an id of its own is the facility's to drive. Once the facility no longer
+        // holds it, it is closed, and the host window may be gone with it.
+        if (window.windowId())
+            return NativeRoute::none;
+    }
+    return window.hostWindow() ? NativeRoute::hostWindow : NativeRoute::none;
+}
+
+// Whether the native window is fullscreen now; nullopt when there is no window to ask.
+std::optional<bool> nativeFullscreen(const WindowContext &window, int windowId)
+{
+    switch (nativeRoute(window, windowId)) {
+    case NativeRoute::facility:
+        return window.facility()->isFullscreen(windowId);
+    case NativeRoute::hostWindow:
+        return window.hostWindow()->isFullscreen();
+    case NativeRoute::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Does nothing when there is no window to drive.
+void setNativeFullscreen(const WindowContext &window, int windowId, bool on)
+{
+    switch (nativeRoute(window, windowId)) {
+    case NativeRoute::facility:
+        window.facility()->setFullscreen(windowId, on);
+        break;
+    case NativeRoute::hostWindow:
+        window.hostWindow()->setFullscreen(on);
+        break;
+    case NativeRoute::none:
+        break;
+    }
+}
+
+} // namespace
 
 QString windowTypeText(WindowType type)
 {
@@ -23,15 +75,24 @@
 
 StateGlobal::StateGlobal(WindowContext &window, QObject *parent) : QObject(parent), _window(window)
 {
-    // A window without an id leaves windowId at its initial value.
+    // A window without an id leaves windowId at its initial value. When the facility holds no
+    // window under that value, fullscreen goes to the context's host window (nativeRoute()).
     if (window.windowId())
         windowId = *window.windowId();
 }
 
 void StateGlobal::setFullscreen(bool value, bool procWnd)
 {
-    if (value == fullscreen.value())
+    if (value == fullscreen.value()) {
+        // The stored state is already right, but the window may not be: an earlier call can have
+        // left it alone (procWnd false), or the window system can have changed it since.
+        if (procWnd) {
+            const std::optional<bool> native = nativeFullscreen(_window, windowId);
+            if (native && *native != value)
+                setNativeFullscreen(_window, windowId, value);
+        }
         return;
+    }
     // Must be set before procFullscreenNative(), which reads the stored value and takes no target
     // state of its own.
     fullscreen.setValue(value);
@@ -47,10 +108,8 @@
                    .arg(QString::number(edge, 'f', 1)));
     windowBorderWidth.setValue(fullscreen.value() ? 0.0 : kWindowBorderWidth);
     // With apply false only the derived values change and the native window is left alone.
-    if (apply) {
-        if (MultiWindowFacility *facility = _window.facility())
-            facility->setFullscreen(windowId, fullscreen.value());
-    }
+    if (apply)
+        setNativeFullscreen(_window, windowId, fullscreen.value());
 }
 
 double StateGlobal::refreshResizeEdgeSize()
